The NTFS decoding code reads the boot sector, file records and attributes at bare numeric positions. Its size checks use sums such as 28, which a reader has to relate to a field by hand. The data-run decoder also mixes the parsing of a run's bytes with the checks against the volume in one long loop. State each field position once, under a readable meaning, let the header size checks follow from the same definitions, and keep the byte parsing of a run apart from the volume checks. Decoded results and refusals must stay the same for all inputs, so that callers notice nothing.

The functions here are pure decoders over byte spans, and their correctness rests on two things: reading each field at the right position, and checking sizes before the read. At present both are written as literals. ReadNtfsBootSector loads from boot[11], boot[13], boot[40], boot[48] and boot[64], ReadAttributes loads from record[20] and record[24], and the two attribute decoders load from positions 16, 20, 32 and 48. To review any of them I need a layout table beside the code.

The size checks are harder to follow than the loads. ReadAttributes refuses a record of fewer than 28 bytes, and 28 is simply the position of the four-byte field at 24 plus its width, but nothing in the condition says so. HasNtfsName asks for 7 bytes because a four-byte name starts at 3. If somebody adds a load at a later position, nothing links the new load to the check that has to grow with it.

Some numbers also mean different things in different places. In the attribute code, 16 is the size of the header part that both kinds of attribute share, the position of a resident value's length, and the position of a non-resident value's first VCN. The value 24 is the position of the bytes in use in a record and also the smallest resident header. Searching for a literal therefore finds unrelated uses, and that is the strongest argument for names.

The second awkward part is DecodeDataRuns. Its loop splits the header nibbles, tests for a cut-off run, assembles two variable-length integers, extends a sign, moves the index in three steps, and checks lengths and locations against volumeClusters. The parsing half depends only on the bytes, while the other half depends on the volume and on the previous run. Because they are interleaved, it takes effort to see that every read of runs[at + i] lies behind the size test.

For the positions I define constants in the anonymous namespace, grouped by structure: boot sector, record, attribute header, resident part, non-resident part and file name value. Their prefixes say which structure a position counts from. They stay in this file because callers receive decoded values and have no use for raw positions, so the public declarations do not change.

I considered packed structs overlaid on the buffer, which would name the fields too. However, the code deliberately loads through LoadLe16, LoadLe32 and LoadLe64, which take a byte pointer and state the byte order at the point of use. An overlay would bring in packing, alignment and host byte order as new concerns. Constants keep the loads as they are and only replace the index.

I also considered a general cursor class that checks each read. It would either repeat checks that the code already makes once per header or add failure paths that can never be taken. The present pattern of one size check followed by several loads is sound. It only needs the check to be expressed in the same terms as the loads, for example kRecordBytesInUse + 4 in place of 28.

For the runs I add ReadStoredRun, which takes the remaining bytes and returns the length, the optional signed step and the number of bytes that the run occupies. It returns nothing for an empty view, a zero header byte, an impossible nibble or a run that is cut off. DecodeDataRuns already answers nullopt in each of those cases, so one early return covers them. The loop is then left with the volume checks, the running lcn and the coverage count.

A worked example is the list 0x21 0x18 0x34 0x56 0x11 0x08 0xF0 with neededClusters 32 and volumeClusters 100,000. The present loop reads one length byte and two offset bytes, and gets 24 clusters with a step of 0x5634, which is 22,068. It arrives at index 4 with 24 clusters covered. The second header gives 8 clusters and the byte 0xF0, which sign extension turns into -16, so that run starts at 22,052 and coverage reaches 32.

With the new code, the first call to ReadStoredRun returns length 24, step 22,068 and bytes 4, and the view shrinks to its last three bytes. The second call returns length 8, step -16 and bytes 3, which leaves the view empty. The same two runs come out, at 22,068 and 22,052. If the list stops after 0x21 0x18 0x34, the present test compares the 2 bytes after the header with the 3 required and refuses. The new test compares 3 with 4 and refuses as well.

The sparse case needs care. Today offsetBytes == 0 decides that a run has no location, not a step whose value is zero. A header with offset bytes that are all zero is a located run that starts at the same cluster as the previous one. That is why step is an optional and the loop tests its presence. A plain integer with zero meaning sparse would silently change that result.

The order of refusals inside the loop shifts slightly: the sign-extended step is now computed before the length is compared with volumeClusters. This cannot be observed, because each refusal returns the same nullopt and the partly filled vector is discarded. Advancing the view early is also safe. ReadStoredRun has already confirmed that the run's bytes fit, and taking a subspan at exactly the end of a span yields an empty one.

The callers need no attention. The NTFS reader passes header->runs and a cluster count derived from the volume size to DecodeDataRuns, and it tests the optionals and the ApplyUpdateSequence result as before. DecodeDataRuns takes its ByteView by value, so shrinking the parameter inside the loop leaves the caller's view alone. The least attribute length remains 64 for non-resident and 24 for resident attributes, so the comment beneath it stays true.

Tests should pin the boundaries that the constants now express: a record of 27 bytes against one of 28, resident attributes of 23 and 24 bytes, and a runs offset of 63 against 64 in a non-resident header. For the runs, they should cover the two-run list above, the cut-off version of its first run, a sparse run between two located ones, a zero step with offset bytes present, and an eight-byte negative step. All of these should give the same results before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -14,6 +14,34 @@
 namespace partam {
 
 namespace {
+
+// Where the fields lie, in bytes from the start of the structure that the prefix names. The
+// constants ending in Bytes are header sizes.
+constexpr std::size_t kBootName = 3;
+constexpr std::size_t kBootBytesPerSector = 11;
+constexpr std::size_t kBootSectorsPerCluster = 13;
+constexpr std::size_t kBootTotalSectors = 40;
+constexpr std::size_t kBootMftCluster = 48;
+constexpr std::size_t kBootClustersPerRecord = 64;
+
+constexpr std::size_t kRecordSequenceOffset = 4;
+constexpr std::size_t kRecordSequenceCount = 6;
+constexpr std::size_t kRecordFirstAttribute = 20;
+constexpr std::size_t kRecordBytesInUse = 24;
+
+// Resident and non-resident attributes share their first 16 bytes.
+constexpr std::size_t kAttributeLength = 4;
+constexpr std::size_t kAttributeNonResident = 8;
+constexpr std::size_t kAttributeCommonBytes = 16;
+constexpr std::size_t kResidentValueLength = 16;
+constexpr std::size_t kResidentValueOffset = 20;
+constexpr std::size_t kResidentHeaderBytes = 24;
+constexpr std::size_t kNonResidentFirstVcn = 16;
+constexpr std::size_t kNonResidentRunsOffset = 32;
+constexpr std::size_t kNonResidentDataSize = 48;
+constexpr std::size_t kNonResidentHeaderBytes = 64;
+
+constexpr std::size_t kFileNameText = 66;
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -40,39 +68,82 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// A data run as its bytes say, not yet checked against a volume.
+struct StoredRun {
+    std::uint64_t length = 0;
+    std::optional<std::int64_t> step;  // nothing for a run without offset bytes
+    std::size_t bytes = 0;             // what the run occupies, its header byte included
+};
+
+// A little-endian number of 1 to 8 bytes.
+std::uint64_t LoadRunNumber(ByteView bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The run at the start of runs; nothing at the end of the list or when the run is cut off.
+std::optional<StoredRun> ReadStoredRun(ByteView runs) {
+    // A zero header byte ends the list.
+    if (runs.empty() || runs[0] == 0) return std::nullopt;
+    // The low nibble counts length bytes and the high nibble counts offset bytes. For example,
+    // 0x21 0x18 0x34 0x56 is 24 clusters starting 0x5634 = 22,068 clusters after the previous
+    // run's start.
+    const std::size_t lengthBytes = runs[0] & 0x0F;
+    const std::size_t offsetBytes = runs[0] >> 4;
+    if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return std::nullopt;
+    StoredRun run;
+    run.bytes = 1 + lengthBytes + offsetBytes;
+    if (runs.size() < run.bytes) return std::nullopt;
+    run.length = LoadRunNumber(runs.subspan(1, lengthBytes));
+    if (offsetBytes != 0) {
+        const ByteView stored = runs.subspan(1 + lengthBytes, offsetBytes);
+        std::uint64_t step = LoadRunNumber(stored);
+        // Sign extension from the top stored byte turns F0 FF in two bytes into -16; eight
+        // bytes already fill the value.
+        if (offsetBytes < 8 && (stored.back() & 0x80)) step |= ~0ull << (8 * offsetBytes);
+        run.step = static_cast<std::int64_t>(step);
+    }
+    return run;
+}
+
 }  // namespace
 
-bool HasNtfsName(ByteView boot) { return boot.size() >= 7 && std::memcmp(boot.data() + 3, "NTFS", 4) == 0; }
+bool HasNtfsName(ByteView boot) {
+    return boot.size() >= kBootName + 4 && std::memcmp(boot.data() + kBootName, "NTFS", 4) == 0;
+}
 
 std::optional<NtfsGeometry> ReadNtfsBootSector(SectorView boot) {
     if (!HasNtfsName(boot)) return std::nullopt;
     NtfsGeometry g;
-    g.bytesPerSector = LoadLe16(&boot[11]);
+    g.bytesPerSector = LoadLe16(&boot[kBootBytesPerSector]);
     if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !IsPowerOfTwo(g.bytesPerSector))
         return std::nullopt;
-    const auto sectorsPerCluster = SectorsPerCluster(boot[13]);
+    const auto sectorsPerCluster = SectorsPerCluster(boot[kBootSectorsPerCluster]);
     if (!sectorsPerCluster) return std::nullopt;
     const std::uint64_t clusterBytes = static_cast<std::uint64_t>(*sectorsPerCluster) * g.bytesPerSector;
     // The product is taken in 64 bits; 0xF4 with 512-byte sectors gives 4,096 * 512 = 2 MiB,
     // exactly the limit.
     if (clusterBytes > kNtfsMaxClusterBytes) return std::nullopt;
     g.bytesPerCluster = static_cast<std::uint32_t>(clusterBytes);
-    const auto record = RecordBytes(static_cast<std::int8_t>(boot[64]), g.bytesPerCluster);
+    const auto record = RecordBytes(static_cast<std::int8_t>(boot[kBootClustersPerRecord]), g.bytesPerCluster);
     if (!record) return std::nullopt;
     g.recordBytes = *record;
-    g.totalSectors = LoadLe64(&boot[40]);
-    g.mftCluster = LoadLe64(&boot[48]);
+    g.totalSectors = LoadLe64(&boot[kBootTotalSectors]);
+    g.mftCluster = LoadLe64(&boot[kBootMftCluster]);
     return g;
 }
 
 bool ApplyUpdateSequence(std::span<std::uint8_t> record) {
     if (record.size() < kNtfsStride || record.size() % kNtfsStride != 0) return false;
-    const std::uint32_t offset = LoadLe16(&record[4]);
-    const std::uint32_t count = LoadLe16(&record[6]);
+    const std::uint32_t offset = LoadLe16(&record[kRecordSequenceOffset]);
+    const std::uint32_t count = LoadLe16(&record[kRecordSequenceCount]);
     const std::size_t strides = record.size() / kNtfsStride;
     // The array (the sequence number, then one entry per stride) lies in the
-    // first stride, before that stride's own last two bytes.
-    if (count != strides + 1 || offset < 8 || offset + 2 * count > kNtfsStride - 2) return false;
+    // first stride, after the count and before that stride's own last two bytes.
+    if (count != strides + 1 || offset < kRecordSequenceCount + 2 || offset + 2 * count > kNtfsStride - 2)
+        return false;
     const std::uint8_t* array = &record[offset];
     for (std::size_t i = 0; i < strides; ++i) {
         std::uint8_t* tail = &record[(i + 1) * kNtfsStride - 2];
@@ -87,10 +158,10 @@
 
 AttributeWalk ReadAttributes(ByteView record) {
     AttributeWalk walk;
-    if (record.size() < 28 || std::memcmp(record.data(), "FILE", 4) != 0) return walk;
+    if (record.size() < kRecordBytesInUse + 4 || std::memcmp(record.data(), "FILE", 4) != 0) return walk;
     // Attributes end where the bytes in use end, never past the record.
-    const std::uint64_t used = std::min<std::uint64_t>(LoadLe32(&record[24]), record.size());
-    std::uint64_t offset = LoadLe16(&record[20]);
+    const std::uint64_t used = std::min<std::uint64_t>(LoadLe32(&record[kRecordBytesInUse]), record.size());
+    std::uint64_t offset = LoadLe16(&record[kRecordFirstAttribute]);
     while (offset + 4 <= used) {
         const std::uint8_t* at = record.data() + offset;
         const std::uint32_t type = LoadLe32(at);
@@ -100,10 +171,10 @@
         }
         // The type fitted but the rest of the header does not; offset is still below used, so the
         // walk ends as Damaged.
-        if (offset + 16 > used) break;
-        const std::uint32_t length = LoadLe32(at + 4);
-        const bool nonResident = at[8] != 0;
-        const std::uint32_t least = nonResident ? 64 : 24;
+        if (offset + kAttributeCommonBytes > used) break;
+        const std::uint32_t length = LoadLe32(at + kAttributeLength);
+        const bool nonResident = at[kAttributeNonResident] != 0;
+        const std::size_t least = nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
         // Non-resident headers need 64 bytes and resident ones 24; returning here leaves end at
         // its default, Damaged.
         if (length < least || offset + length > used) return walk;
@@ -117,22 +188,22 @@
 }
 
 std::optional<ByteView> ResidentValue(const NtfsAttribute& a) {
-    if (a.nonResident || a.bytes.size() < 24) return std::nullopt;
+    if (a.nonResident || a.bytes.size() < kResidentHeaderBytes) return std::nullopt;
     // A 32-bit length plus a 16-bit offset cannot overflow 64 bits, so the bounds test is exact.
-    const std::uint64_t length = LoadLe32(&a.bytes[16]);
-    const std::uint64_t offset = LoadLe16(&a.bytes[20]);
+    const std::uint64_t length = LoadLe32(&a.bytes[kResidentValueLength]);
+    const std::uint64_t offset = LoadLe16(&a.bytes[kResidentValueOffset]);
     if (offset + length > a.bytes.size()) return std::nullopt;
     return a.bytes.subspan(offset, length);
 }
 
 std::optional<NonResidentValue> NonResidentHeader(const NtfsAttribute& a) {
-    if (!a.nonResident || a.bytes.size() < 64) return std::nullopt;
+    if (!a.nonResident || a.bytes.size() < kNonResidentHeaderBytes) return std::nullopt;
     NonResidentValue v;
-    v.firstVcn = LoadLe64(&a.bytes[16]);
-    v.dataSize = LoadLe64(&a.bytes[48]);
-    const std::size_t runs = LoadLe16(&a.bytes[32]);
+    v.firstVcn = LoadLe64(&a.bytes[kNonResidentFirstVcn]);
+    v.dataSize = LoadLe64(&a.bytes[kNonResidentDataSize]);
+    const std::size_t runs = LoadLe16(&a.bytes[kNonResidentRunsOffset]);
     // The runs must start past the 64-byte header and leave at least one byte for a run header.
-    if (runs < 64 || runs >= a.bytes.size()) return std::nullopt;
+    if (runs < kNonResidentHeaderBytes || runs >= a.bytes.size()) return std::nullopt;
     v.runs = a.bytes.subspan(runs);
     return v;
 }
@@ -142,36 +213,19 @@
     std::vector<DataRun> out;
     std::uint64_t covered = 0;
     std::int64_t lcn = 0;
-    std::size_t at = 0;
     while (covered < neededClusters) {
-        // A zero header byte ends the list, so reaching it before neededClusters are covered
-        // fails.
-        if (at >= runs.size() || runs[at] == 0) return std::nullopt;
-        // The low nibble counts length bytes and the high nibble counts offset bytes. For example,
-        // 0x21 0x18 0x34 0x56 is 24 clusters starting 0x5634 = 22,068 clusters after the previous
-        // run's start.
-        const unsigned lengthBytes = runs[at] & 0x0F;
-        const unsigned offsetBytes = runs[at] >> 4;
-        ++at;
-        if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return std::nullopt;
-        if (runs.size() - at < lengthBytes + offsetBytes) return std::nullopt;
-        std::uint64_t length = 0;
-        for (unsigned i = 0; i < lengthBytes; ++i)
-            length |= static_cast<std::uint64_t>(runs[at + i]) << (8 * i);
-        at += lengthBytes;
+        // A list that ends before neededClusters are covered fails here.
+        const std::optional<StoredRun> stored = ReadStoredRun(runs);
+        if (!stored) return std::nullopt;
+        runs = runs.subspan(stored->bytes);
+        const std::uint64_t length = stored->length;
         if (length == 0 || length > volumeClusters) return std::nullopt;
         DataRun run{length, std::nullopt};
         // A run without offset bytes is sparse; lcn is unchanged, so the next run steps from the
         // last run that had a location.
-        if (offsetBytes != 0) {
+        if (stored->step) {
             // A signed step from the previous run's first cluster.
-            std::uint64_t step = 0;
-            for (unsigned i = 0; i < offsetBytes; ++i)
-                step |= static_cast<std::uint64_t>(runs[at + i]) << (8 * i);
-            // Sign extension from the top stored byte turns F0 FF in two bytes into -16; eight
-            // bytes already fill the value.
-            if (offsetBytes < 8 && (runs[at + offsetBytes - 1] & 0x80)) step |= ~0ull << (8 * offsetBytes);
-            const std::int64_t delta = static_cast<std::int64_t>(step);
+            const std::int64_t delta = *stored->step;
             // Both stay within what a volume can hold, so the sum is exact.
             if (delta > static_cast<std::int64_t>(volumeClusters) ||
                 delta < -static_cast<std::int64_t>(volumeClusters))
@@ -180,7 +234,6 @@
             if (lcn < 0 || static_cast<std::uint64_t>(lcn) + length > volumeClusters) return std::nullopt;
             run.lcn = static_cast<std::uint64_t>(lcn);
         }
-        at += offsetBytes;
         // The last run may reach past neededClusters and is kept whole.
         covered += length;
         out.push_back(run);
@@ -192,7 +245,8 @@
     static const std::uint8_t kName[] = {'$', 0, 'V', 0, 'o', 0, 'l', 0, 'u', 0, 'm', 0, 'e', 0};
     // The name starts at byte 66 of the value in UTF-16LE. Only the 14 bytes of "$Volume" are
     // compared, so the value must be at least 80 bytes long.
-    return value.size() >= 66 + sizeof kName && std::memcmp(value.data() + 66, kName, sizeof kName) == 0;
+    return value.size() >= kFileNameText + sizeof kName &&
+           std::memcmp(value.data() + kFileNameText, kName, sizeof kName) == 0;
 }
 
 }  // namespace partam
